On the awards screen, award titles and descriptions are centred in their column whatever their width. The texts come from per-language tables, so a long translation can run off the left edge of the screen or over the award in the neighbouring column, and a long screen title can run off both sides. Award texts should stay inside their column and the screen title inside the screen, still centred, with long descriptions kept as readable as the space under the award's title allows. Texts that fit comfortably today should look exactly as they do now.

The screen measures each text only to centre it. In `_drawAward`, `half` is half of `platform::textWidth`, and the text is drawn at `x - half` with no upper limit on `half`. The screen title in `_drawBack` is handled the same way around x 512. Nothing compares a width with the space available, so a wide text simply extends further in both directions.

The available space follows from the grid in `_drawAwards`. Award centres lie at 256 and 768, so each column is 512 pixels wide, and rows are 70 pixels apart. These numbers appear only in the expression that computes the position, and `_drawAward` knows nothing about them. Since the text tables are read from a language folder, widths depend on the translation, and one language fitting proves nothing about another.

Take an award title 800 pixels wide in the first column. Today `half` is 400, so the text starts at x -144 and ends at 656. Its first 144 pixels are off the screen and its last 144 lie in the second column. An equally wide title in the second column starts at 368, so the two would be drawn over each other.

The drawing layer already offers what I need: `platform::setScale` is sticky state, and `platform::drawText` scales a text from its top-left corner. A text that is too wide can therefore be drawn at the ratio of allowed width to measured width. This needs no further font sizes, which would have to be new members of the class, and it works for any length. Cutting the text with an ellipsis would also fit, but it would hide what the award is for.

For the limits I choose 500 pixels for an award text and 1000 for the screen title. At 500, a text centred on 256 spans 6 to 506, and the title's shadow, 2 pixels to the right, ends at 508. That leaves a visible gap before the second column, whose widest text starts at 518. At 1000 the screen title spans 12 to 1012, and its shadow ends at 1015.

With these limits the 800-pixel award title gets a scale of 0.625, is 500 pixels wide on screen and starts at x 6. A screen title 1600 pixels wide starts at x -288 today; with the same scale of 0.625 it starts at 12. In both cases the shadow uses the same scale as the text and keeps its present offset, so the two still match.

Shrinking alone is a poor answer for descriptions. They use the smaller font, `font2`, and are the texts most likely to be long, so a factor of 0.625 would make them hard to read. There is some room below them, however: the description starts 32 pixels under the title's top and the next row starts at 70, which leaves 38 pixels. Two slightly reduced lines fit there.

A description that is too wide can therefore be broken at a space. I want the break that makes the wider of the two lines as narrow as possible, and I find it by measuring both parts at every space. Choosing the space nearest the middle of the string would be cheaper, but the strings are UTF-8, so the middle byte says little about the middle of the drawn text. Cutting at an ASCII space never splits a multi-byte character.

The scale of the two lines is the smallest of three values: the one that fits the upper line, the one that fits the lower line, and the one that fits both lines into the height. For the height I count 37 pixels, because the description's shadow lies one pixel lower. If `platform::textHeight` gives 20, the height allows 37 / 40, which is 0.925.

Two lines are not always better. A description 520 pixels wide fits on one line at about 0.96, which is larger than 0.925, so it should stay on one line. I compare both scales and break only when two lines give the larger text. For a description 800 pixels wide that breaks into 410 and 380, one line would need 0.625 while two lines reach 0.925. In the first row the upper line is drawn at x 67, y 82 and the lower one at x 81, y 100.

A description without a space has no break point, so it stays on one line and is shrunk like a title. There is deliberately no lower limit on the scale: with one, an extreme text would spill over again. Shrunk texts keep their top at the present y, because that keeps the distance between the award's title and its description predictable, and centring them vertically gains little.

Because the scale is sticky, it must not leak. The helper that draws a centred text sets the scale, draws, and puts it back to 1, so the next measurement and whatever is drawn later start from the normal size. Colour and alpha behave as before: `_drawAward` still ends in white, and the faint alpha of an award that is not owned applies to both lines of a broken description.

Texts within the limits must not move. At scale 1, half the width cut to a whole number equals today's integer division, so the positions are identical. The only texts that fit a column today and will look different are those between 501 and 512 pixels wide, which shrink by less than three per cent. The award grid itself must also stay put, since a test calls `_drawAwards` directly: 256 or 768 for x, and 50 plus 70 per row for y, now computed from shared constants so that the grid and the text limits sit together.

A test should pin an award text of exactly 500 pixels at scale 1, and a wider title whose left edge stays inside its column. It should also cover a long description with spaces drawn as two lines above the next row, one without spaces drawn as a single line, and a slightly wide one that is not broken. Finally, the scale should read 1 after `_drawAward`, because a leak there would shrink whatever is drawn next. The measuring at every space runs each frame, but only for descriptions that are too wide, so I expect its cost to be negligible.

@@ -2,9 +2,13 @@
  * Shows the award gallery. setup loads the texts, the award lists, images, fonts and GUI. mainloop
  * then clears, updates and draws each frame, and once OK has started the exit fade it returns
  * "MAIN-MENU". draw paints the background and title, then every award of the active hero's list in
- * a grid, owned ones bright and the others faint, then the GUI and the fade.
+ * a grid, owned ones bright and the others faint, then the GUI and the fade. Texts too wide for
+ * their place are drawn smaller, and a description takes two lines where that keeps it larger.
  */
 #include "world/AwardsScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/System.h"
 #include "framework/SystemFolders.h"
@@ -17,6 +21,77 @@
 #include "world/Award.h"
 
 TAwardsScreen* awardsScreen = nullptr;
+
+namespace {
+
+// The award grid: the pitch of its columns and rows, and how far a description's top lies below
+// its title's.
+constexpr int kColumnWidth = 512;
+constexpr int kRowHeight = 70;
+constexpr int kDescrY = 32;
+// The widest a text is drawn: an award's within its column, the screen's title within the area.
+constexpr int kAwardWidth = 500;
+constexpr int kTitleWidth = 1000;
+
+// The scale at which text is at most maxWidth wide in the current font; 1 when it fits as it is.
+float fitScale(const std::string& text, int maxWidth) {
+    const int width = platform::textWidth(text);
+    return width > maxWidth ? static_cast<float>(maxWidth) / static_cast<float>(width) : 1.0f;
+}
+
+// One line centred on x with its top at y, in the current font and colour. Leaves the scale at 1,
+// which the measuring relies on.
+void drawCentred(const std::string& text, int x, int y, float scale) {
+    const int half = static_cast<int>(static_cast<float>(platform::textWidth(text)) * scale / 2);
+    platform::setScale(scale, scale);
+    platform::drawText(text, static_cast<float>(x - half), static_cast<float>(y));
+    platform::setScale(1, 1);
+}
+
+// The same in white over a black copy `shadow` pixels right and down.
+void drawShadowed(const std::string& text, int x, int y, float scale, int shadow) {
+    platform::setColor(0, 0, 0);
+    drawCentred(text, x + shadow, y + shadow, scale);
+    platform::setColor(255, 255, 255);
+    drawCentred(text, x, y, scale);
+}
+
+// The space at which text breaks into two lines with the wider one as narrow as possible; npos
+// when it has no space.
+size_t breakPoint(const std::string& text) {
+    size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const int wider = std::max(platform::textWidth(text.substr(0, at)), platform::textWidth(text.substr(at + 1)));
+        if (best == std::string::npos || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// An award's description: one line, or two when it is too wide and two lines can be drawn larger.
+void drawDescr(const std::string& text, int x, int y) {
+    const float single = fitScale(text, kAwardWidth);
+    const size_t cut = single < 1 ? breakPoint(text) : std::string::npos;
+    if (cut != std::string::npos) {
+        const std::string upper = text.substr(0, cut);
+        const std::string lower = text.substr(cut + 1);
+        // Both lines and the shadow's one pixel have to end above the next row.
+        const float height = static_cast<float>(platform::textHeight(text));
+        const float room = static_cast<float>(kRowHeight - kDescrY - 1) / (2 * height);
+        const float both = std::min({room, fitScale(upper, kAwardWidth), fitScale(lower, kAwardWidth)});
+        if (both > single) {
+            drawShadowed(upper, x, y, both, 1);
+            drawShadowed(lower, x, y + static_cast<int>(height * both), both, 1);
+            return;
+        }
+    }
+    drawShadowed(text, x, y, single, 1);
+}
+
+}  // namespace
 
 int TAwardsScreen::setup() {
     auto table = loadTxtFile(bdir + "txt/awardsScreen.txt");
@@ -50,14 +125,14 @@
                             static_cast<float>(767 - platform::imageHeight(mainGame->podPrzycisk)));
     platform::setFont(font1);
     // The title is centred on x 512, with a half-transparent black copy 3 pixels right and down as
-    // its shadow.
-    const int half = platform::textWidth(txtTitle) / 2;
+    // its shadow. Both are shrunk alike when the title is too wide for the screen.
+    const float scale = fitScale(txtTitle, kTitleWidth);
     platform::setColor(0, 0, 0);
     platform::setAlpha(0.5f);
-    platform::drawText(txtTitle, static_cast<float>(512 - half + 3), 9);
+    drawCentred(txtTitle, 512 + 3, 9, scale);
     platform::setColor(0, 255, 255);
     platform::setAlpha(1);
-    platform::drawText(txtTitle, static_cast<float>(512 - half), 6);
+    drawCentred(txtTitle, 512, 6, scale);
     platform::setColor(255, 255, 255);
     return 0;
 }
@@ -68,17 +143,9 @@
     const int owned = p ? p->HaveAwardById(award.id) : 0;
     platform::setAlpha(owned ? 1.0f : 0.1f);
     platform::setFont(font1);
-    int half = platform::textWidth(award.title) / 2;
-    platform::setColor(0, 0, 0);
-    platform::drawText(award.title, static_cast<float>(x - half + 2), static_cast<float>(y + 2));
-    platform::setColor(255, 255, 255);
-    platform::drawText(award.title, static_cast<float>(x - half), static_cast<float>(y));
+    drawShadowed(award.title, x, y, fitScale(award.title, kAwardWidth), 2);
     platform::setFont(font2);
-    half = platform::textWidth(award.descr) / 2;
-    platform::setColor(0, 0, 0);
-    platform::drawText(award.descr, static_cast<float>(x - half + 1), static_cast<float>(y + 33));
-    platform::setColor(255, 255, 255);
-    platform::drawText(award.descr, static_cast<float>(x - half), static_cast<float>(y + 32));
+    drawDescr(award.descr, x, y + kDescrY);
     return 0;
 }
 
@@ -90,7 +157,7 @@
     list.forEach([&](const std::shared_ptr<TAward>& a) {
         // Ten rows of 70 pixels per column, columns 512 apart: the eleventh award (c 1, r 0) lands
         // at x 768, y 50, and with 18 awards the last one sits at y 540.
-        _drawAward(*a, 256 + 512 * c, 50 + 70 * r);
+        _drawAward(*a, kColumnWidth / 2 + kColumnWidth * c, 50 + kRowHeight * r);
         if (++r == 10) {
             ++c;
             r = 0;
